The relay tests check that nick lookup ignores case only with plain ASCII letters. The lookup folds a to z and nothing else, so "peña" and "PEÑA" are two different users, but no row here pins that down. Add cases for the relays that look up a nick, showing that an accented letter's case still counts. Otherwise a wider fold could deliver a message to the wrong person unnoticed.

The room that exercises case-insensitive lookup is Twins, which seats "BOB" at slot 1 and "bob" at slot 2. Both nicks consist of ASCII letters, so they collide under any reasonable case folding. FindSlotByNick is documented as returning the lowest occupied slot whose nick is equal once a..z is folded to A..Z on both sides. That leaves Windows-1252 letters such as ñ (0xF1) and Ñ (0xD1) distinct. Twins cannot tell this rule apart from a locale-aware one, because "bob" reaches slot 1 under either.

What I need is a room where the two rules give different answers. I seat "PEÑA" at slot 1 and "Peña" at slot 2, and address "peña". Under the documented rule the target folds to "PEñA". Slot 1 keeps its Ñ and does not match, whereas slot 2 folds to "PEñA" and does. A fold that also covered accented letters would match slot 1 first. So "7ô0§peñaæhi" from position 0 must send "12ôAna§hi" to position 2, and a wider fold would show up as the same bytes going to position 1. The ordering matters: with the two nicks swapped, "peña" would reach slot 1 under both rules and the row would prove nothing.

The other direction needs a row too. "7ô0§peÑaæhi" folds to "PEÑA" and belongs to slot 1, which shows that the capital spelling is still reachable and that the ASCII letters around it are still folded. On its own this row would not catch a wider fold, since slot 1 is also the lower slot. It therefore complements the small-letter rows and does not replace them. I also want one case where the differing letter leaves nobody to match. OddNick already holds a nick containing æ, so a C14 that spells it with Æ has to end in Nothing.

I cover C7, C8, C10, C12, C13 and C14, because each of them takes a nick. C9 has none and stays out. The handlers probably share FindSlotByNick today, but each has its own layout and could gain its own comparison later, so one small-letter row per code is cheap protection. The rows fit RelayCase as it is, with no new field and no separate test body. A suite of their own under RelayTest keeps the reason for the room in one comment, where spreading the rows over the per-code tables would mean explaining the same point six times.

The bytes 0xF1 and 0xD1 are not separators in any of these layouts, so the nick is cut out whole. Position 0 always writes slot 0, which is its own, and the label is therefore Ana in the relays that carry one. C14 carries no label and gives the bare "21ô". Leaving the failure text out also requires that none of these messages raises a Failure.

@@ -31,6 +31,9 @@
 const Room Trio{{"Ana", "Bob", "Cleo"}, 4};
 // Slots 1 and 2 hold nicks that differ only in case.
 const Room Twins{{"Ana", "BOB", "bob"}, 3};
+// Slots 1 and 2 hold nicks that stay different when only a..z is folded: Ñ and ñ are two letters
+// to the lookup. The capital one sits lower, so a wider fold would pick slot 1 for both.
+const Room Accented{{"Ana", Wire("PEÑA"), Wire("Peña")}, 3};
 // Every slot taken: two-digit sender slots up to 99.
 const Room Full{NumberedNicks(100), 100};
 // The user at slot 0 has an empty nick.
@@ -312,6 +315,25 @@
                                 Nothing, "List index out of bounds (3)"}),
     testing::RowName);
 
+// The nick lookup folds a..z and no other letter, so "peña" matches "Peña" at slot 2 and passes
+// over "PEÑA" at slot 1. One row for each relay that takes a nick; C9 has none. The capital rows
+// show that slot 1 is still reached by its own spelling, with the letters around the Ñ folded. In
+// OddNick the nick holds æ, and a message that writes Æ there is for nobody.
+INSTANTIATE_TEST_SUITE_P(
+    AccentedNick, RelayTest,
+    ::testing::Values(
+        RelayCase{"direct_text", Accented, 0, Wire("7ô0§peñaæhi"), To(2, Wire("12ôAna§hi"))},
+        RelayCase{"direct_text_to_the_capital", Accented, 0, Wire("7ô0§peÑaæhi"),
+                  To(1, Wire("12ôAna§hi"))},
+        RelayCase{"sender_notice", Accented, 0, Wire("8ô0§peña"), To(2, Wire("14ôAna"))},
+        RelayCase{"blankable_notice", Accented, 0, Wire("10ô0§peña"), To(2, Wire("16ôAna"))},
+        RelayCase{"signed_text", Accented, 0, Wire("12ô0æpeña§hi"), To(2, Wire("19ôAna§hi"))},
+        RelayCase{"signed_text_alt", Accented, 0, Wire("13ô0æpeña£hi"), To(2, Wire("20ôAna§hi"))},
+        RelayCase{"bare_notice", Accented, 0, Wire("14ôpeña"), To(2, Wire("21ô"))},
+        RelayCase{"bare_notice_to_the_capital", Accented, 0, Wire("14ôpeÑa"), To(1, Wire("21ô"))},
+        RelayCase{"capital_of_nobody_is_dropped", OddNick, 0, Wire("14ôX§yÆZ£W`!?ô"), Nothing}),
+    testing::RowName);
+
 // The label is taken once, before the first send: a connection closed inside a send (which moves
 // the registry's slots down) changes neither the label nor the positions still to come.
 TEST(SignedBroadcastNestedDisconnectTest, LabelAndLoopSurviveAConnectionClosedInsideASend) {
